The shared-key test for `DbSkipToSharedKey` proves little on the case-insensitive field. Its values repeat so often that the order holds no unshared key, so nothing is ever passed over. No two equal keys there differ in letter case either, although the test's name promises exactly that.

Give that field unshared keys, and keys that are equal only when case is ignored. The test should fail if its data ever loses them again. Also cover the table's own order, which has no key: there the call should move one record at a time and report none passed.

The folded test calls `check(byC_, true)`, so its worth depends on the values that `SetUp` puts into C. Today that value is an `x` for odd `i` or an `X` for even `i`, followed by `i % 700`. With 3000 records, each of the 700 numbers occurs four or five times. Every key in the C order therefore has an equal neighbour, and the order has no singletons at all.

The letter has a second problem. Because 700 is even, `i` and `i % 700` always have the same parity, so a given number always comes with the same letter. For `i` = 5, 705, 1405, 2105 and 2805 the value is `x5` each time, and `X5` never occurs. For `i` = 6 and 706 it is `X6` both times. Folding the keys to upper case thus never makes two different texts equal.

Together these two facts make the folded case nearly empty. Since every record shares its key, the correct result of each call is to move one record and report `passed` as 0, whatever `most` is. An implementation that compared C byte by byte would meet every assertion in `check`, and so would one that simply skipped a single record.

I want C to have its own mix, chosen by `i % 10` as K already is. Remainders 0 and 1 give a pair such as `p5` and `P5`, which are equal only when case is ignored. Remainder 2 gives runs over 40 numbers whose letter changes with each block of 40 tens. The other seven remainders give singletons numbered by `i` itself, with the letter's case alternating. That makes 600 records in pairs, 300 in runs and 2100 singletons, so even the limit of 300 can be reached on this order.

Take `i` = 50, 51 and 53. Under the present lines they become `X50`, `x51` and `x53`, and each is shared with records 700 apart that are spelled the same. Under the new lines they become `p5`, `P5` and `s53`. The first two share the folded key `P5`, so the walk has to stop on both. `s53` shares its key with nobody, so it may be passed over. A byte comparison would now pass over `p5` and `P5`, and `ASSERT_FALSE(shared[i])` would report it.

The runs add something that the pairs do not. For `i` = 52 the value is `r5`, for 452 it is `R5`, and for 852 it is `r5` again. Equal keys are ordered by record number, so the spelling changes inside a run of seven or eight records. A comparison that looked at only one neighbour byte by byte would fail there too. I could instead have changed 700 to an odd number, which would mix the letters, but every key would still be shared and nothing would be passed over.

The present data went wrong without any test failing, so I also want the preconditions asserted. After `shared` is computed, `check` should require that some records share their key and that some do not. On the folded order it should also require at least one pair of neighbours with equal keys and different texts. I prefer conditions over exact totals, because somebody who later adds a value to `SetUp` should not have to recount. These conditions sit before the walk and hold on both servers, since they concern only the data.

Counting such neighbours needs the text as it is stored as well as the folded key. The present `key(bool)` reads the field, drops trailing blanks and folds in one go, so the spelling is lost. I split it: `written` reads the field of the current record and drops the blanks, and `key` turns such a text into what the order compares. `check` then keeps both `texts` and `keys`, and each record's field is still read once per step of the plain walk.

The split also allows a sharper check where the walk stops. Today it compares `key(folded)` with `keys[to]`, so on the C order a record that read as `P5` instead of `p5` would go unnoticed. Comparing `written(folded)` with `texts[to]` is strictly stronger, because equal texts always have equal keys. On the K order it is the same comparison as before, since nothing is folded there.

The other case to add is the table order. The engine's interface says that on this order, which has no key, `DbSkipToSharedKey` moves one record. The two existing tests pass only `byK_` and `byC_`. I could send `t_` through `check` with empty keys, but then every key would count as shared, and the new precondition would rightly reject that order. A separate test states the rule more directly.

That test takes the record numbers from the fixture's `walk(t_)` and steps through them again with `DbSkipToSharedKey`. Before each call it asserts that the cursor is on the expected record, and after it that `passed` is 0. After the last record the cursor has to be at EOF. Limits of 1 and 300 are enough, because the point is that a large limit makes no difference without a key. The expectation comes from the interface and not from how one server does the work, so I need no `remote()` condition.

What remains to be checked is the engine on keys that differ only in case, because the present data never gave it any. The interface orders ci-strings without regard to case, and the test's own name expects the same of sharing, so both servers probably meet the new data already. The comments have to follow as well: the one in `SetUp` should describe K alone, with C explained where its values are built, and the one at the top should mention the table order.

@@ -1,6 +1,7 @@
 // DbSkipToSharedKey against a plain walk: on every order and for every limit, the records it
 // passes over share their key with neither neighbour, and (on the local server, which passes
 // them inside SQLite) it stops on the first one that does, after `most` passed, or at EOF.
+// On the table order, which has no key, it moves record by record.
 #include "EngineFixture.h"
 
 #include <algorithm>
@@ -15,9 +16,9 @@
         EngineTest::SetUp();
         t_ = create("S.TBL", "K,4,10;C,20,10");
         ASSERT_DB(DbBeginTransaction(t_));
-        // Singletons between runs of two and more, keys equal only without their trailing
-        // blanks, empty keys, keys equal only without regard to case (on the ci field), and a
-        // long stretch of singletons longer than a batch.
+        // K: singletons between runs of two and more, keys equal only without their trailing
+        // blanks, empty keys, and a long stretch of singletons longer than a batch. C, the ci
+        // field, has a mix of its own (below).
         for (int i = 0; i < 3000; ++i) {
             std::string k, c;
             switch (i % 10) {
@@ -34,7 +35,22 @@
             default:
                 k = "V" + std::to_string(i); // singletons
             }
-            c = std::string(i % 2 ? "x" : "X") + std::to_string(i % 700);
+            // C: pairs equal only without regard to case, runs whose records change case, and
+            // singletons in either case.
+            const int tens = i / 10;
+            switch (i % 10) {
+            case 0:
+                c = "p" + std::to_string(tens);
+                break;
+            case 1:
+                c = "P" + std::to_string(tens);
+                break;
+            case 2:
+                c = (tens % 80 < 40 ? "r" : "R") + std::to_string(tens % 40);
+                break;
+            default:
+                c = (i % 2 ? "s" : "S") + std::to_string(i);
+            }
             add(t_, {{"K", k}, {"C", c}});
         }
         ASSERT_DB(DbCommitTransaction(t_));
@@ -42,11 +58,16 @@
         byC_ = index(t_, "C", "C");
     }
 
-    // The key of the current record as the order compares it.
-    std::string key(bool folded) {
+    // The key field of the current record as it is written, without trailing blanks.
+    std::string written(bool folded) {
         std::string v = text(t_, folded ? "C" : "K");
         while (!v.empty() && v.back() == ' ')
             v.pop_back();
+        return v;
+    }
+
+    // Such a text as the order compares it.
+    static std::string key(std::string v, bool folded) {
         if (folded)
             std::transform(v.begin(), v.end(), v.begin(),
                            [](unsigned char ch) { return char(std::toupper(ch)); });
@@ -56,17 +77,29 @@
     void check(DBHANDLE order, bool folded) {
         // The plain walk: each record's place and whether a neighbour shares its key.
         std::vector<uint32_t> records;
-        std::vector<std::string> keys;
+        std::vector<std::string> texts, keys;
         ASSERT_DB(DbGotoTop(order));
         while (!eof(t_)) {
             records.push_back(recno(t_));
-            keys.push_back(key(folded));
+            texts.push_back(written(folded));
+            keys.push_back(key(texts.back(), folded));
             ASSERT_DB(DbSkip(order, 1));
         }
         const size_t n = records.size();
         std::vector<bool> shared(n);
         for (size_t i = 0; i < n; ++i)
             shared[i] = (i > 0 && keys[i] == keys[i - 1]) || (i + 1 < n && keys[i] == keys[i + 1]);
+        // The order has to hold what the walk is about, or the checks below prove nothing.
+        const size_t sharing = size_t(std::count(shared.begin(), shared.end(), true));
+        ASSERT_GT(sharing, 0u) << "no record shares its key";
+        ASSERT_LT(sharing, n) << "every record shares its key, none can be passed over";
+        if (folded) {
+            size_t caseOnly = 0;
+            for (size_t i = 1; i < n; ++i)
+                if (keys[i] == keys[i - 1] && texts[i] != texts[i - 1])
+                    ++caseOnly;
+            ASSERT_GT(caseOnly, 0u) << "no neighbours are equal only without regard to case";
+        }
         std::map<uint32_t, size_t> place;
         for (size_t i = 0; i < n; ++i)
             place[records[i]] = i;
@@ -96,7 +129,7 @@
                 at = to;
                 ++stops;
                 // Every record it stops on reads as a plain walk reads it.
-                ASSERT_EQ(key(folded), keys[to]);
+                ASSERT_EQ(written(folded), texts[to]);
             }
             if (!remote() && most >= n) {
                 EXPECT_EQ(stops, size_t(std::count(shared.begin() + 1, shared.end(), true)))
@@ -117,3 +150,19 @@
 TEST_F(SharedKeyTest, FoldedKeysAreSharedWithoutRegardToCase) {
     check(byC_, true);
 }
+
+TEST_F(SharedKeyTest, TableOrderHasNoKeyAndMovesOneRecord) {
+    const std::vector<uint32_t> records = walk(t_);
+    ASSERT_EQ(records.size(), 3000u);
+    for (uint32_t most : {1u, 300u}) {
+        ASSERT_DB(DbGotoTop(t_));
+        for (size_t at = 0; at < records.size(); ++at) {
+            ASSERT_FALSE(eof(t_)) << "most " << most << " at " << at;
+            ASSERT_EQ(recno(t_), records[at]) << "most " << most << " at " << at;
+            uint32_t passed = 0;
+            ASSERT_DB(DbSkipToSharedKey(t_, most, &passed));
+            ASSERT_EQ(passed, 0u) << "most " << most << " from " << at;
+        }
+        EXPECT_TRUE(eof(t_)) << "most " << most;
+    }
+}
